The custom label and key/value checks in this fuzz target repeat themselves. Three output buffers are filled and later scanned by hand, with the fill value and each size written out again every time. The stated name length is read twice for one line, and the keyword types are spelled out twice in the value list check. Please have each of these stated once, so that a size or rule cannot be changed in one place and missed in another. Passing inputs must still pass and failure messages keep their wording. A split value left without a terminator should be reported as a failed check.

The purpose of these checks is to hold the library to its contracts: which buffers it writes, what it writes, and what it leaves alone. The present code does that correctly, but much of it is bookkeeping. `name`, `identifier` and `value` are each allocated with `new char[...]`, filled with 0x5A by a separate `memset`, and scanned by a hand-written loop when the call must not have written to them.

The weak point is that one size appears in several forms. For `identifier` it is `kIdentifierLength + 1` in the allocation, again in the `memset`, again in the `memchr`, and then `i <= kIdentifierLength` in the loop. For `value` it is `length + 1` twice and `i <= length` once. If the loop bound became smaller than the others, the target would still compile and run, but it would quietly check fewer bytes. A fuzz check that has become weaker gives no sign of it.

So I want one small class that owns the block, its size and the fill value. `OutputBuffer` takes the size once, allocates exactly that many bytes and fills them. The exact size matters, because a write one byte past the block has to remain a sanitizer report. For that reason I do not round the size up or add guard bytes of my own.

The class answers three questions. `Untouched` says whether every byte still has the fill value, `Terminated` says whether there is a NUL within the block, and `Holds` says whether the block contains exactly a given text with its terminator. `Untouched` uses `find_first_not_of` on a `string_view` over the whole block, so it covers the same bytes as the loops and needs no new include.

A pair of free functions for filling and scanning would also remove the loops. However, each call would still have to pass the size, and that repetition is the part I want gone. A `std::vector<char>` would carry its size, but the fill value would still be repeated at the construction and at the scan. The class is a little longer than either, yet it leaves nothing for the callers to keep in step.

The second repetition is the stated name length. The marker block computes `expected` from the two digits and compares it with `ReadEntryNameLength`. Further down, the code calls `ReadEntryNameLength` again to learn how many name characters to expect. By then the first comparison has already established that the library's answer equals the computed one, so the second call brings in nothing new. I keep the computed number as `stated` and use it in both places, which also means the name is judged by the harness's own arithmetic.

Moving that arithmetic into `ExpectedNameLength` needs care when there is no marker. The present code only computes the number inside `if (marker != std::string::npos)`. Called without that guard, `marker + 3` would wrap around to 2 and `marker + 4` to 3, so a line such as "xx12" would appear to state 18. The function therefore returns -1 first when the marker is `npos`. The comparison with the library stays behind the same condition, because `text.get() + marker` is only meaningful when a marker exists.

Take the line "CvL053E01D7ABCD/hello", with the marker at 0 and the slash at position 15. Under the present lines the digits '0' and '5' give `expected` 5, `ReadEntryNameLength` should give 5 as well, and it is then called again for the name. Under the new lines `stated` is 5 from the start, the library is asked once, and `name.Holds` compares the buffer with the first five characters of "hello". For the short line "CvL0", position 4 lies outside the line, so `low` is -1 and the expected length is -1 in both versions.

The identifier check also becomes shorter. Today it joins three conditions: a terminator within 16 bytes, a `compare` against 15 characters from the marker, and a `strlen` of 15. The check just before it has already made sure that the line is longer than `marker + kIdentifierLength`, so `line.substr(marker, kIdentifierLength)` really has 15 characters. Equality with that text implies the length, and `Holds` tests the terminator before it reads the text. The three conditions are therefore all still enforced, under the same message.

For `name` I keep the separate "name not terminated" check ahead of the comparison, although `Holds` would also catch that case. The two messages tell a reader of a crash different things, and merging them would lose that. The check for a blank in the identifier stays exactly as it is.

The split value is the one place where a failing run can look different. Today `stripped.substr(equals + 1) == value.get()` has no bounded test for a terminator, so a value without one is read past its block and shows up as a sanitizer report inside the harness. With `Holds` the same fault stops at the check with "value is not the text after the '='". It is still a failure, but it now points to the fault instead of to our own comparison.

For a line that passes, nothing changes there. "A=b" has three characters, so `value` gets four bytes, `equals` is 1, and both versions compare the buffer with "b". "abc" has no '=', so the result must be -2; the present loop looks at indexes 0 to 3, and `Untouched` looks at the same four bytes. An empty line still gives a buffer of one byte, which is filled and checked like any other. Since `length` had no use beyond the buffer, the `strlen` can go straight into its construction.

The value list check has a smaller case of the same problem. One condition excludes `kTypeChoice` and `kTypeFixed` along with `kTypeNumeric`, and the next one selects `kTypeChoice` or `kTypeFixed`. Naming that pair once as `keywordType` makes it plain that the two conditions rest on the same distinction. For the types -1 to 4 the branches come out as before: 0 and 2 take the keyword branch, 1 takes neither, and -1, 3 and 4 must find nothing.

As this is itself a test, what needs pinning down is that it is no weaker than before. Replaying whatever inputs are kept for this target should pass as it does now. It is also worth trying a deliberately faulty library locally, for example one that writes a byte of `pszName` before returning 0, or one that leaves the terminator off the split value. Both should stop at a check. `BoundedCopy` remains the way to hand over input texts, since those are copies with a known content and not blocks waiting to be written.

@@ -31,32 +31,63 @@
   return -1;
 }
 
+// The name length that the entry at the marker states in its positions 3 and 4: two hex digits
+// give their number, up to 99. -1 when they give none, or when the line has no marker.
+int ExpectedNameLength(const std::string& line, size_t marker) {
+  if (marker == std::string::npos) return -1;
+  const int high = marker + 3 < line.size() ? HexValue(line[marker + 3]) : -1;
+  const int low = marker + 4 < line.size() ? HexValue(line[marker + 4]) : -1;
+  if (high < 0 || low < 0) return -1;
+  const int length = high * 16 + low;
+  return length > 99 ? -1 : length;
+}
+
+// An output buffer for one call: a heap block of exactly the given size, every byte set to a fill
+// value beforehand, so that a write that must not happen can be told afterwards.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : size_(size), bytes_(new char[size]) {
+    std::memset(bytes_.get(), kFill, size_);
+  }
+
+  char* get() { return bytes_.get(); }
+
+  // True while every byte still has the fill value.
+  bool Untouched() const {
+    const std::string_view block(bytes_.get(), size_);
+    return block.find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+  // True when there is a NUL within the block.
+  bool Terminated() const { return std::memchr(bytes_.get(), '\0', size_) != nullptr; }
+
+  // True when the block holds exactly this text and its terminator.
+  bool Holds(std::string_view text) const { return Terminated() && text == bytes_.get(); }
+
+ private:
+  static constexpr char kFill = 0x5A;
+
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 void CheckCustomLabelEntry(const std::string& line) {
   const std::unique_ptr<char[]> text = BoundedCopy(line);
-  std::unique_ptr<char[]> name(new char[kEntryNameBufferSize]);
-  std::unique_ptr<char[]> identifier(new char[kIdentifierLength + 1]);
-  std::memset(name.get(), 0x5A, kEntryNameBufferSize);
-  std::memset(identifier.get(), 0x5A, kIdentifierLength + 1);
+  OutputBuffer name(kEntryNameBufferSize);
+  OutputBuffer identifier(kIdentifierLength + 1);
 
   const int result = ParseCustomLabelEntry(text.get(), name.get(), identifier.get());
   fuzz::Check(result == -1 || result == 0 || result == 1, "unexpected result");
   fuzz::Check((result == -1) == line.empty(), "-1 is for the empty line only");
 
   const size_t marker = line.find(kIdentifierMarker);
-  if (marker != std::string::npos) {
-    // Positions 3 and 4 after the marker: two hex digits give their number, up to 99.
-    const int stated = ReadEntryNameLength(text.get() + marker);
-    const int high = marker + 3 < line.size() ? HexValue(line[marker + 3]) : -1;
-    const int low = marker + 4 < line.size() ? HexValue(line[marker + 4]) : -1;
-    const int expected = high < 0 || low < 0 || high * 16 + low > 99 ? -1 : high * 16 + low;
-    fuzz::Check(stated == expected, "name length read wrongly");
-  }
+  const int stated = ExpectedNameLength(line, marker);
+  if (marker != std::string::npos)
+    fuzz::Check(ReadEntryNameLength(text.get() + marker) == stated, "name length read wrongly");
 
   if (result != 1) {
-    for (int i = 0; i < kEntryNameBufferSize; ++i)
-      fuzz::Check(name[i] == 0x5A, "name buffer written although no entry was read");
-    for (int i = 0; i <= kIdentifierLength; ++i)
-      fuzz::Check(identifier[i] == 0x5A, "identifier buffer written although no entry was read");
+    fuzz::Check(name.Untouched(), "name buffer written although no entry was read");
+    fuzz::Check(identifier.Untouched(), "identifier buffer written although no entry was read");
     return;
   }
   // An entry read: the first marker, 15 identifier characters, "/", then at most the stated
@@ -64,15 +95,12 @@
   fuzz::Check(marker != std::string::npos && line.size() > marker + kIdentifierLength &&
                   line[marker + kIdentifierLength] == '/',
               "entry read without a marker and a slash at position 15");
-  fuzz::Check(std::memchr(identifier.get(), '\0', kIdentifierLength + 1) &&
-                  line.compare(marker, kIdentifierLength, identifier.get()) == 0 &&
-                  std::strlen(identifier.get()) == kIdentifierLength,
+  fuzz::Check(identifier.Holds(line.substr(marker, kIdentifierLength)),
               "identifier is not the 15 characters from the marker on");
   fuzz::Check(!std::strpbrk(identifier.get(), " \t"), "entry read with a blank in its identifier");
-  fuzz::Check(std::memchr(name.get(), '\0', kEntryNameBufferSize), "name not terminated");
-  const int stated = ReadEntryNameLength(text.get() + marker);
+  fuzz::Check(name.Terminated(), "name not terminated");
   const std::string rest = line.substr(marker + kIdentifierLength + 1);
-  fuzz::Check(stated >= 0 && rest.substr(0, static_cast<size_t>(stated)) == name.get(),
+  fuzz::Check(stated >= 0 && name.Holds(rest.substr(0, static_cast<size_t>(stated))),
               "name is not the stated number of characters after the slash");
 }
 
@@ -84,18 +112,15 @@
   fuzz::Check(stripped == text.get(), "StripBlanks removed something else than spaces and tabs");
 
   // The value buffer holds strlen(line) + 1 bytes, as the contract asks.
-  const size_t length = std::strlen(text.get());
-  std::unique_ptr<char[]> value(new char[length + 1]);
-  std::memset(value.get(), 0x5A, length + 1);
+  OutputBuffer value(std::strlen(text.get()) + 1);
   const int result = SplitKeyValue(text.get(), value.get());
   const size_t equals = stripped.find('=');
   if (equals == std::string::npos) {
     fuzz::Check(result == -2, "no '=' must give -2");
-    for (size_t i = 0; i <= length; ++i)
-      fuzz::Check(value[i] == 0x5A, "value written for a line without '='");
+    fuzz::Check(value.Untouched(), "value written for a line without '='");
     return;
   }
-  fuzz::Check(stripped.substr(equals + 1) == value.get(), "value is not the text after the '='");
+  fuzz::Check(value.Holds(stripped.substr(equals + 1)), "value is not the text after the '='");
   const std::string key = stripped.substr(0, equals);
   int expected = -1;
   for (int i = 0; i < g_RcInfo.nItemCount && expected < 0; ++i)
@@ -111,9 +136,10 @@
     const int result = IsValueInList(type, valueText.get(), listText.get());
     fuzz::Check(result == 0 || result == 1, "unexpected result");
     fuzz::Check(std::strcmp(valueText.get(), value.c_str()) == 0, "the value was changed");
-    if (type != kTypeChoice && type != kTypeFixed && type != kTypeNumeric)
+    const bool keywordType = type == kTypeChoice || type == kTypeFixed;
+    if (!keywordType && type != kTypeNumeric)
       fuzz::Check(result == 0, "a type that is no item type found something");
-    if (type == kTypeChoice || type == kTypeFixed) {
+    if (keywordType) {
       fuzz::Check(list == listText.get(), "a keyword list was changed");
       if (result == 1) fuzz::Check(list.find(value) != std::string::npos, "keyword not in list");
       if (keywordResult >= 0) fuzz::Check(result == keywordResult, "types 0 and 2 disagree");
